When zelvaro-cli misbehaves, the kif tests that read its JSON output or compare its pictures fail without saying why. A non-zero exit shows only the number and drops what the program wrote to standard error. The time limit test does not look at the status, so a failed run surfaces as a JSON parsing exception, and in the corpus test such an exception loses the record's name. A picture mismatch does not say what differs. Make these failures tell the cause, so that a broken run can be diagnosed from the test log alone. The existing expectations must stay as strict.

The tests here run zelvaro-cli through the shell, and the result they get back carries the exit status, standard output and standard error. The tests that expect success use at most the first two fields and ignore the third. A plain `ASSERT_EQ(r.status, 0)` prints the status and the expected 0. The explanation the program gives is already in `r.err`, but it never reaches the log.

Parsing is the second weak point. `json::parse(r.out)` throws `json::parse_error` when the output is not JSON, and none of these tests catches it. In `TimeLimitAndRemaining` this matters more, because the three calls take `.out` straight from `RunKif` and never look at the status. If the program refuses `t.kif`, the visible failure is about empty JSON input, which points the reader at the wrong problem.

`RealRecords` has a further twist. It uses `SCOPED_TRACE` to name the record under test, but that trace lives in the loop body. An exception unwinds the loop body before googletest reports it, so the report no longer names the record. With a folder full of records, that name is the first thing one needs. A fatal assertion raised inside the loop body is recorded while the trace is still active, so turning the exception into an assertion failure is enough to keep the name.

The pictures are the third point. `EXPECT_EQ` on two `QImage` values can say that they differ, but googletest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. A file that was never written, a picture of the wrong size and a single wrong pixel therefore look the same in the log. These are three quite different faults in the program.

I want predicates that return `::testing::AssertionResult`, because such a value carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed, since inside `zelvaro` the bare name `testing` means the project's own support namespace. The alternative is to append `<< r.err` to each status check. That would cover the exit status, but it would leave the parsing exceptions alone and would have to be repeated in each test.

`Succeeded` covers the exit status and adds standard error to the failure. `ReadJson` calls it first and only then parses, so a failed run is always reported as a failed run and not as bad JSON. It catches `json::parse_error` and reports the parser's message, which normally holds the position, together with the number of bytes on standard output and the text of standard error. I do not print the whole output: for a long record it would be very large, and cutting it at a fixed byte could split a UTF-8 character.

I considered having `ReadJson` run the command itself and take the argument string. The first test also searches the raw `r.out` to check the order of the keys, so it needs the `Result` as well. Taking a `Result` serves that test and still allows `ReadJson(RunKif("t.kif"), out)` elsewhere. Since `ASSERT_TRUE` prints the source text of its argument, the command then appears in the failure without extra work.

Take a run of `t.kif` that ends with status 1, empty standard output and some reason on standard error. Under the present lines the test stops with a parse exception for empty input, and neither the 1 nor the reason is shown. Under the new lines the assertion fails with "exit status 1, standard error: " followed by the reason. If the run instead ends with status 0 but prints nothing, the message says that standard output is not JSON, gives 0 bytes and quotes the parser.

For pictures, `HoldsPicture` reads the file, converts it to RGB888 as the tests do now, and keeps `QImage`'s own equality as the deciding comparison. Only after that comparison fails does it look for the reason: another size first, then the first differing pixel by rows. The renderer draws a board of 380 x 420, so a `one.png` of 760 x 840 is reported with both sizes. If only the top-left pixel is wrong, the message names pixel (0, 0) and both colours. Should all pixels agree while equality still fails, it still returns a failure and mentions the format, so nothing becomes more lenient.

An unreadable file needs its own check before the comparison. `QImage` gives a null image for a missing or damaged file, and converting it gives a null image again. The message then names the file as no readable picture. The run that writes `marked.png` only has its status checked today, so `Succeeded` is the right predicate there, and I do not add an assumption about its output.

One side effect is that `out` can no longer be `const`, because `ReadJson` fills it. For `nlohmann::json`, indexing a constant object with a missing key is not allowed and may abort the test program, whereas a mutable object yields null and lets the comparison fail normally. In `RealRecords` the `rows` reference stays valid, since it points at an element of an object whose other keys do not move it. The assertions on the contents keep their expected values.

No extra test case is needed for the predicates, since the existing tests exercise their success paths. What must hold is that the same runs, JSON values and pictures are still checked, and that a failed run or unreadable output stops the test before its contents are inspected. The final comparison between the flipped board and `one.png` can stay as it is, because the earlier check on `one.png` already reports a file that cannot be read.

@@ -30,6 +30,50 @@
 // Single quotes keep a corpus path that contains spaces as one argument.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Whether the run ended with status 0; the failure shows the status and the program's own words.
+::testing::AssertionResult Succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", standard error: " << r.err;
+}
+
+// Reads the standard output of a successful run into `out`. Output that is not JSON is a failure
+// rather than an exception, so that the traces of the calling test still apply to it.
+::testing::AssertionResult ReadJson(const Result& r, json& out) {
+  if (const auto ran = Succeeded(r); !ran) return ran;
+  try {
+    out = json::parse(r.out);
+  } catch (const json::parse_error& e) {
+    return ::testing::AssertionFailure()
+           << "standard output (" << r.out.size() << " bytes) is not JSON: " << e.what()
+           << ", standard error: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture file, read as RGB888, equals `expected`. The failure names the file and what
+// is wrong with it: unreadable, another size, or the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const std::string& path, const QImage& expected) {
+  const QImage read = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+  if (read.isNull()) return ::testing::AssertionFailure() << path << " is no readable picture";
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (read.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << read.width() << " x " << read.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < read.height(); ++y) {
+    for (int x = 0; x < read.width(); ++x) {
+      const QColor got = read.pixelColor(x, y), want = expected.pixelColor(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << path << " pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+             << ", expected " << want.name().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << path << " differs from the expected picture in format";
+}
+
 class KifCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +90,8 @@
                 testing::MoveLine(1, "７六歩(77)", "( 0:01/00:00:01)"), "*see http://example.jp/x",
                 testing::MoveLine(2, "３四歩(3x)", "")});
   const Result r = RunKif("r.kif --font-size 0");
-  ASSERT_EQ(r.status, 0);
-  const json out = json::parse(r.out);
+  json out;
+  ASSERT_TRUE(ReadJson(r, out));
   const char* keys[] = {"caption",           "sente",  "gote",       "tournament",
                         "header_document",   "rows",   "positions",  "row_positions",
                         "comment_documents", "errors", "time_limit", "remaining"};
@@ -91,9 +135,9 @@
   EXPECT_EQ(out["errors"], json::parse(R"j(["指し手エラー ３四歩(3x)"])j"));
 
   // The default size is +1; the picture is the viewer's after a click on row 1.
-  const Result picture = RunKif("r.kif --png 1 one.png");
-  ASSERT_EQ(picture.status, 0);
-  EXPECT_EQ(json::parse(picture.out)["comment_documents"][2],
+  json picture;
+  ASSERT_TRUE(ReadJson(RunKif("r.kif --png 1 one.png"), picture));
+  EXPECT_EQ(picture["comment_documents"][2],
             "<html><body><font size=\"+1\"><b></b></font></body></html>");
   QImage expected;
   // The expected picture is built as the viewer builds it: InitBoard first, then the move applied,
@@ -104,12 +148,12 @@
   renderer.InitBoard(position, sente, gote);
   position.ApplyMove(u"７六歩(77)");
   renderer.DrawPosition(position, u"甲", u"乙");
-  EXPECT_EQ(QImage(QStringLiteral("one.png")).convertToFormat(QImage::Format_RGB888), expected);
-
-  ASSERT_EQ(RunKif("r.kif --png 1 marked.png --last-move --flip").status, 0);
+  EXPECT_TRUE(HoldsPicture("one.png", expected));
+
+  ASSERT_TRUE(Succeeded(RunKif("r.kif --png 1 marked.png --last-move --flip")));
   // SetOptions redraws the last position, so expected now shows the marked and flipped board.
   renderer.SetOptions({.last_move = true, .flip = true});
-  EXPECT_EQ(QImage(QStringLiteral("marked.png")).convertToFormat(QImage::Format_RGB888), expected);
+  EXPECT_TRUE(HoldsPicture("marked.png", expected));
   EXPECT_NE(expected, QImage(QStringLiteral("one.png")).convertToFormat(QImage::Format_RGB888));
 }
 
@@ -121,9 +165,8 @@
     // row_positions has one entry for every row, the variation included.
     out << "先手：甲\n1 ７六歩(77)\n2 ３四歩(33)\n変化：2手\n2 ８四歩(83)\n";
   }
-  const Result r = RunKif("v.kifu --png 3 v.png");
-  ASSERT_EQ(r.status, 0);
-  const json out = json::parse(r.out);
+  json out;
+  ASSERT_TRUE(ReadJson(RunKif("v.kifu --png 3 v.png"), out));
   EXPECT_EQ(out["sente"], "甲");
   ASSERT_EQ(out["rows"].size(), 4u);
   EXPECT_EQ(out["rows"][3], json::parse(R"j(["2","△８四歩(83)","","変化"])j"));
@@ -143,9 +186,8 @@
     std::ofstream out("f.kifu", std::ios::binary);
     out << "1 ７六歩(77)\n2 ３四歩(33)\n3 ２二角成(88)\n4 ５五角打\n5 反則負け\n";
   }
-  const Result r = RunKif("f.kifu");
-  ASSERT_EQ(r.status, 0);
-  const json out = json::parse(r.out);
+  json out;
+  ASSERT_TRUE(ReadJson(RunKif("f.kifu"), out));
   EXPECT_EQ(out["rows"][4], json::parse(R"j(["4","△５五角打","","反則"])j"));
   EXPECT_EQ(out["errors"],
             json::parse(R"j(["反則の指し手があります: 4手目 △５五角打（持駒にない駒を打つ）"])j"));
@@ -162,7 +204,8 @@
       "t.kif",
       {"持ち時間：各1時間", "秒読み：60秒", testing::MoveLine(1, "７六歩(77)", "(10:00/00:10:00)"),
        testing::MoveLine(2, "３四歩(33)", "( 0:30/00:00:30)"), testing::MoveLine(3, "投了", "")});
-  json out = json::parse(RunKif("t.kif").out);
+  json out;
+  ASSERT_TRUE(ReadJson(RunKif("t.kif"), out));
   // 各1時間 is read as 3600 seconds and 秒読み：60秒 as a byoyomi of 60.
   EXPECT_EQ(out["time_limit"], json::parse(R"j({"seconds":3600,"byoyomi":60,"increment":0})j"));
   // Row 0 holds the full limit. Sente's 10:00 leaves 3000, gote's 0:30 leaves 3570, and the
@@ -171,13 +214,13 @@
 
   testing::WriteRecord("none.kif", {"持ち時間：持ち時間テスト",
                                     testing::MoveLine(1, "７六歩(77)", "( 1:00/00:01:00)")});
-  out = json::parse(RunKif("none.kif").out);
+  ASSERT_TRUE(ReadJson(RunKif("none.kif"), out));
   // A limit that cannot be read leaves both the time limit and the remaining times null.
   EXPECT_TRUE(out["time_limit"].is_null());
   EXPECT_TRUE(out["remaining"].is_null());
   testing::WriteRecord(
       "zero.kif", {"持ち時間：各5時間", testing::MoveLine(1, "７六歩(77)", "( 0:00/00:00:00)")});
-  out = json::parse(RunKif("zero.kif").out);
+  ASSERT_TRUE(ReadJson(RunKif("zero.kif"), out));
   // 各5時間 is read as 18000 seconds, yet with only a zero time recorded the remaining times stay
   // null.
   EXPECT_EQ(out["time_limit"]["seconds"], 18000);
@@ -233,9 +276,8 @@
     if (entry.path().extension() != ".kif") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    const Result r = RunKif(Quote(entry.path()));
-    ASSERT_EQ(r.status, 0);
-    const json out = json::parse(r.out);
+    json out;
+    ASSERT_TRUE(ReadJson(RunKif(Quote(entry.path())), out));
     const json& rows = out["rows"];
     ASSERT_GE(rows.size(), 1u);
     EXPECT_EQ(out["comment_documents"].size(), rows.size());
